The input method test submits four composed answers. The clicks on OK come only while a conversion is still unconfirmed; no answer is confirmed with Enter and then clicked, and none mixes confirmed kana with an open conversion. A player does both, and each must be judged as shown in the box. Please cover converted and kana answers that are confirmed and then clicked, and a clicked answer whose start is confirmed while the rest is still open. If the Enter that confirms an answer also submits it, the test should say so directly, and a failed step should name its question.

The answers part of this test is four hand-written steps. The first types `fukushimashi`, presses Space and clicks `AnswerOk` while the conversion is open. The second confirms the kana of `nihonmatsu` with Enter and submits with another Enter. The third repeats the open click for a wrong answer, and the fourth converts, confirms and submits by Enter. The two clicks therefore always meet an unconfirmed conversion, and the two confirmed answers always leave by Enter.

That leaves out an ordinary way to play: convert, press Enter to accept the text, then reach for the mouse. In that state the box already holds the committed text and the engine has nothing open, so whatever the program does on a click to collect an open conversion has nothing to collect. A program that submitted the last text twice, or an empty one, would pass the present four steps.

The second gap is an answer made in two parts. A player can confirm some kana and go on composing, so the box shows committed text followed by an open conversion. If the click replaced the box's content with the open conversion instead of appending it, no present step would notice, because each composes its answer in one go.

The helper stands in the way of adding these cases. `compose` always ends by pressing Return, although its comment also speaks of clicking OK and of submitting with a second Enter, neither of which it does. The clicking steps cannot use it for that reason, so they spell out the typing, the Space and the wait themselves. More cases in that form would mean more copies of the same lines.

I therefore split the helper. `compose` types the romaji, converts if asked, waits for the engine and leaves the composition open. `confirm` presses the Enter that accepts it and waits again. `submit` puts these together for one `ComposedAnswer`: optional kana that is confirmed first, an optional conversion after it, and a `Submit` value that says whether the conversion is confirmed and whether Enter or a click sends the answer.

The answers then become a table walked by one loop. The first four rows are the present four steps in the same order with the same expected texts. The three new rows are confirmed kana followed by a click, a confirmed conversion followed by a click, and confirmed kana with an open conversion behind it, also clicked.

The mixed row shows the difference best. It confirms `kita` as きた, then types `fukushimashi`, presses Space and clicks. The box should show きた福島市, and that whole text goes into the expected misses for question 7. Under the present lines question 7 is simply answered with its right name from the keyboard, so losing きた on the click cannot show up anywhere. With the new row, a program that dropped it would log 福島市 and the log comparison would fail.

The text きた福島市 is five characters long, the same length as にほんまつ, which the second step already expects in full. I chose it that way so the row does not rest on an assumption about how much text the box accepts. The conversion itself is the one the present steps already use; that confirmed kana in front of it leaves the engine's first candidate unchanged is probable, and worth watching when the test runs.

I considered also clicking OK on plain kana that is still being typed. The engine may show suggestions near the box at that moment, and it would have to be checked whether they can cover the OK button. A click landing on a suggestion would test the engine's window and not the game, so `kana` in the table is always confirmed, and its comment says so.

The loop needs to know which answers are right. It compares the expected text with the name at that position in `m_names`: an equal text must open no 間違い box, and any other text must open one and be noted as a miss. On its own that would weaken the first step, because a different first name would quietly turn its right answer into an expected miss. A `QCOMPARE` on `m_names[0]` against 福島市 before the loop keeps that step a right answer.

A confirming Enter that also submitted would already fail today, but in a roundabout way. Take question 2: the first Return would open the 間違い box, the second Return would probably close it, and `closeMissBox` would then wait for a box that is gone. `confirm` looks for that box right after its wait and records through `fail` that the confirming Enter submitted the answer. In the name dialog there should be no such box, so the check there passes, and the existing look at the ログイン window still decides that case.

QtTest's own data rows would be the usual way to write a table like this. They suit it badly, because after a failed row the next one still runs, and these rows are consecutive questions of a single game. One missed question would shift every following expectation. A loop inside one test function stops at the first failure, and its messages carry the question number, which the present messages of these steps lack.

The rest of the game starts at a literal 5 today, which is only right while exactly four answers come before it. With seven rows it must start at 8, so `m_answered` counts the questions as the loop takes them and the last test function continues from there. This also means another row can be added without touching that function.

What the test pins down in the end is the log: six misses in order, each with the right name and the text as the box showed it, and nothing for question 1. The last composed answer is an open click, and the next question is typed straight from the keyboard. Text that leaked into that box would spoil a right answer and appear as an extra miss.

@@ -7,7 +7,8 @@
 
 // The game through a real Japanese input method: romaji typed into the
 // engine, Space to convert, Enter to confirm. Answers are submitted by Enter
-// and by a click on OK while a conversion is still unconfirmed; each must be
+// and by a click on OK, which may find the text confirmed, still unconfirmed,
+// or confirmed only in its first part; each must be
 // judged as the player saw it, and nothing may arrive in the next answer box.
 // The results log tells what was judged.
 class TestE2eIme : public QObject
@@ -22,10 +23,29 @@
     void restOfTheGameAndItsLog();
 
   private:
-    // Types romaji, converts with Space unless kana is wanted, and clicks OK
-    // with the conversion still unconfirmed or confirms it with Enter and
-    // submits with a second Enter.
+    enum class Submit
+    {
+        Enter,     // confirmed by Enter, submitted by a second Enter
+        Click,     // confirmed by Enter, submitted by a click on OK
+        ClickOpen, // OK clicked with the conversion still unconfirmed
+    };
+
+    // One answer as the player composes it, and what the box then shows.
+    struct ComposedAnswer
+    {
+        QString kana;      // romaji always confirmed as kana, first; may be empty
+        QString converted; // romaji converted with Space, after it; may be empty
+        Submit submit;
+        QString shown;
+    };
+
+    // Types romaji and converts it with Space unless kana is wanted; the
+    // composition stays unconfirmed.
     bool compose(const QString &romaji, bool convert);
+    // Confirms the composition with Enter, which must not submit an answer.
+    bool confirm();
+    // Composes the answer and submits it the way it asks for.
+    bool submit(const ComposedAnswer &answer);
     bool closeMissBox();
 
     Desktop m_desktop;
@@ -34,6 +54,7 @@
     OfficeReader m_office;
     QStringList m_names;
     ExpectedEntry m_entry;
+    int m_answered = 0; // questions answered through the input method
     const QString m_name = QStringLiteral("すずき");
     const QString m_title = QStringLiteral("市区町村名問題順次モード");
 };
@@ -68,7 +89,30 @@
         return false;
     // The engine answers each key in its own time.
     QTest::qWait(300);
-    return m_desktop.key(QStringLiteral("Return"));
+    return true;
+}
+
+bool TestE2eIme::confirm()
+{
+    if (!m_desktop.key(QStringLiteral("Return")))
+        return false;
+    QTest::qWait(300);
+    return m_desktop.windows(QStringLiteral("間違い")).isEmpty() ||
+           m_desktop.fail(QStringLiteral("the Enter that confirmed the conversion also submitted the answer"));
+}
+
+bool TestE2eIme::submit(const ComposedAnswer &answer)
+{
+    if (!answer.kana.isEmpty() && !(compose(answer.kana, false) && confirm()))
+        return false;
+    if (!answer.converted.isEmpty()) {
+        if (!compose(answer.converted, true))
+            return false;
+        if (answer.submit != Submit::ClickOpen && !confirm())
+            return false;
+    }
+    return answer.submit == Submit::Enter ? m_desktop.key(QStringLiteral("Return"))
+                                          : m_player.clickMain(AnswerOk);
 }
 
 bool TestE2eIme::closeMissBox()
@@ -85,7 +129,7 @@
     QVERIFY2(!login.isEmpty() && m_desktop.focus(login) && m_desktop.click(login, Place::NameBox),
              m_desktop.error());
     // The Enter that confirms the kana does not also press OK.
-    QVERIFY2(compose(QStringLiteral("suzuki"), false), m_desktop.error());
+    QVERIFY2(compose(QStringLiteral("suzuki"), false) && confirm(), m_desktop.error());
     QTest::qWait(500);
     QVERIFY2(m_desktop.windows(QStringLiteral("ログイン")).contains(login),
              "the Enter that confirmed the conversion also closed the name dialog");
@@ -102,41 +146,47 @@
     QVERIFY2(m_player.waitForCaption(m_title), m_player.error());
     m_entry.notBefore = QDateTime::currentDateTime();
 
-    // 1: converted and clicked before Enter: right, and its text must not
-    // come back into the next box.
-    QVERIFY2(m_desktop.type(QStringLiteral("fukushimashi")) && m_desktop.key(QStringLiteral("space")),
-             m_desktop.error());
-    QTest::qWait(300);
-    QVERIFY2(m_player.clickMain(AnswerOk), m_desktop.error());
-    QTest::qWait(500);
-    QVERIFY2(m_desktop.windows(QStringLiteral("間違い")).isEmpty(),
-             "the clicked conversion of the first answer was judged wrong");
-
-    // 2: kana confirmed by Enter, submitted by Enter: wrong, as typed.
-    QVERIFY2(compose(QStringLiteral("nihonmatsu"), false), m_desktop.error());
-    QTest::qWait(300);
-    QVERIFY2(m_desktop.key(QStringLiteral("Return")) && closeMissBox(), m_desktop.error());
-    m_entry.misses << m_names[1] + QStringLiteral("\tにほんまつ");
-
-    // 3: converted and clicked, a wrong answer this time, whose box waits.
-    QVERIFY2(m_desktop.type(QStringLiteral("fukushimashi")) && m_desktop.key(QStringLiteral("space")),
-             m_desktop.error());
-    QTest::qWait(300);
-    QVERIFY2(m_player.clickMain(AnswerOk) && closeMissBox(), m_desktop.error());
-    m_entry.misses << m_names[2] + QStringLiteral("\t福島市");
-
-    // 4: converted, confirmed and submitted by Enter.
-    QVERIFY2(compose(QStringLiteral("fukushimashi"), true), m_desktop.error());
-    QTest::qWait(300);
-    QVERIFY2(m_desktop.key(QStringLiteral("Return")) && closeMissBox(), m_desktop.error());
-    m_entry.misses << m_names[3] + QStringLiteral("\t福島市");
+    const QString city = QStringLiteral("fukushimashi");
+    const QString cityShown = QStringLiteral("福島市");
+    const QString kana = QStringLiteral("nihonmatsu");
+    const QString kanaShown = QStringLiteral("にほんまつ");
+    const ComposedAnswer answers[] = {
+        // The right answer; its text must not come back into the next box.
+        {QString(), city, Submit::ClickOpen, cityShown},
+        {kana, QString(), Submit::Enter, kanaShown},
+        // The same click on a wrong answer, whose box waits.
+        {QString(), city, Submit::ClickOpen, cityShown},
+        {QString(), city, Submit::Enter, cityShown},
+        // Nothing is left open in the engine when OK is clicked.
+        {kana, QString(), Submit::Click, kanaShown},
+        {QString(), city, Submit::Click, cityShown},
+        // The open conversion joins the kana confirmed before it.
+        {QStringLiteral("kita"), city, Submit::ClickOpen, QStringLiteral("きた福島市")},
+    };
+    QCOMPARE(m_names[0], cityShown);
+
+    for (const ComposedAnswer &answer : answers) {
+        const int question = ++m_answered;
+        const QString right = m_names[question - 1];
+        QVERIFY2(submit(answer),
+                 qPrintable(QStringLiteral("question %1: %2").arg(question).arg(m_desktop.error())));
+        if (answer.shown == right) {
+            QTest::qWait(500);
+            QVERIFY2(m_desktop.windows(QStringLiteral("間違い")).isEmpty(),
+                     qPrintable(QStringLiteral("question %1: the right answer was judged wrong").arg(question)));
+        } else {
+            QVERIFY2(closeMissBox(),
+                     qPrintable(QStringLiteral("question %1: %2").arg(question).arg(m_desktop.error())));
+            m_entry.misses << right + QStringLiteral("\t") + answer.shown;
+        }
+    }
 }
 
 void TestE2eIme::restOfTheGameAndItsLog()
 {
     // Kanji typed straight from the keyboard pass the engine untouched.
     QVERIFY2(m_player.focusMain(), m_desktop.error());
-    for (int question = 5; question <= 59; ++question)
+    for (int question = m_answered + 1; question <= 59; ++question)
         QVERIFY2(m_player.answer(m_names[question - 1]),
                  qPrintable(QStringLiteral("question %1: %2").arg(question).arg(m_player.error())));
     const QString results = m_desktop.waitForWindow(QStringLiteral("成績"), 30000);
